The generated demo console has no virus incidents, although a console's data has a place for them and the client status page shows a client's latest one. In a demo that page therefore has no incident to show. Give some connected clients that have antivirus a few plausible recent incidents, even in a one-client demo. For a given seed, the demo's existing data must stay as it is.

MakeDemoConsole fills the action records and then goes straight on to the settings pages' start values. Nothing between the two touches data.incidents, so that vector stays empty for any seed and any number of clients. ConsoleData carries the vector, import and export move it, and the status page reads a client's latest incident from the same table. The demo simply never supplies any.

The main constraint is the random sequence. All these values come from the one generator r in a fixed order, so a draw inserted among the clients or actions would shift the values that follow it. Creating an incident inside MakeClient would look natural, but it would change later clients for every existing seed. I therefore draw the incidents after the last action record. The settings are built from constants, and AddDemoInventory receives o.seed rather than r, so the new draws at this point disturb neither. The comment that states the drawing order has to name the incidents too, and so should the summary at the top.

Only clients with avInstalled set and a status that IsClientConnected accepts are candidates. An agent without antivirus has nothing to report a virus with. A client that has been away for weeks should not show an incident from after its last connection. Online and roaming clients have last connected within the past two hours, so starting the newest incident at least two hours before o.now keeps the two readings consistent. A candidate gets incidents 20% of the time, except that the first client always does. That client is always online with antivirus, so even the smallest non-empty demo has an incident.

The file format lists a client's incident of one time and name once, and a store replaces a repeated one. Each older incident is therefore at least an hour before the previous one, which rules out duplicates even when the same name is drawn twice. With three incidents, the oldest is less than 25 days and 4 hours before o.now. That is inside the 30 days that every demo client has been installed, so no incident predates its agent. The names are short plain text, well below the 259-character limit, and the times are instants in seconds, like actionTime.

With clients = 1, data.incidents is empty today; afterwards it holds one to three entries carrying that client's GUID. If the first time draw is 0, the newest entry is at o.now - 7200. With clients = 0 the loop does not run and the vector stays empty. A test should pin down that the same options give the same incidents, that each GUID belongs to a connected client with antivirus, that no client repeats a time, and that CheckConsoleData accepts the result. It should also compare clients and actions for a fixed seed with their present values. Any existing test that expects an empty incident list from the demo still has to be checked for.

@@ -2,8 +2,9 @@
 // group tree, a few policies and group administrators, clients in every
 // status on both platforms (with and without antivirus, assorted versions,
 // virus databases and scans of the last weeks, some older than 72 hours),
-// action records of several types and default settings. A small generator
-// of our own makes the same data from the same seed on every build.
+// action records of several types, virus incidents and default settings. A
+// small generator of our own makes the same data from the same seed on
+// every build.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -207,7 +208,7 @@
 
 ConsoleData MakeDemoConsole(const DemoOptions& o) {
   // Every random value comes from this one generator in a fixed order: groups, administrator
-  // GUIDs, clients, then actions.
+  // GUIDs, clients, actions, then incidents.
   Random r(o.seed);
   ConsoleData data;
   // Policies 2 to 4 are listed. policyIds adds default policy 1, which needs no entry, so groups
@@ -278,6 +279,31 @@
       a.rollbackId = 1 + r.Below(1000);
     }
     data.actions.push_back(a);
+  }
+
+  // One to three virus incidents for some of the connected clients with antivirus. The first
+  // client is always one of them, so the smallest demo has an incident to show. Drawn after
+  // everything else, they leave the other data of a seed as it is.
+  static constexpr const char* kVirusNames[] = {"EICAR-Test-File", "Trojan.Generic.Demo",
+                                                "Worm.Mailer.Demo", "Adware.Toolbar.Demo",
+                                                "Macro.Dropper.Demo"};
+  for (size_t i = 0; i < data.clients.size(); ++i) {
+    const clientrows::ClientData& c = data.clients[i];
+    if (c.avInstalled == 0 || !IsClientConnected(c.statusFlags)) continue;
+    if (i > 0 && !r.Percent(20)) continue;
+    // Connected clients were last connected within two hours, so no incident is later than that.
+    int64_t time = o.now - 2 * kHour - r.Below(21 * kDay);
+    const uint32_t count = 1 + r.Below(3);
+    for (uint32_t k = 0; k < count; ++k) {
+      incidents::VirusIncident v;
+      v.clientGuid = c.guid;
+      v.time = time;
+      v.virusName = kVirusNames[r.Below(std::size(kVirusNames))];
+      data.incidents.push_back(v);
+      // Each further incident is at least an hour older, so no (GUID, time, name) repeats; the
+      // oldest is still under 30 days old, later than any client's installation.
+      time -= kHour + r.Below(2 * kDay);
+    }
   }
 
   // The settings pages' start values.
